The duration box of the Options dialog misreads two common ways of writing a duration. "1:30" is taken as 1 minute, "1:30 h" as 1 hour, and "2 weeks" as 2 minutes, so the user ends up with a default far shorter than the one typed. Please accept clock notation, as hours and minutes with optional seconds and an optional hour unit after it, and accept weeks as a unit. The dialog should go on wording results in minutes, hours and days, so a week shows as "7 days". Texts in minutes, hours or days without a clock must keep their present values.

GetDurationMinutes replaces commas with dots, lets vb::Val read the leading number, and then looks for a unit letter. An 'm' anywhere means minutes, otherwise an 'h' multiplies by 60, otherwise a 'd' multiplies by 1440. A text with none of these letters is taken as minutes. That works for one number, alone or followed by one of those units, and for nothing else.

Clock notation falls through this scheme. For "1:30", vb::Val stops at the colon and gives 1, no unit letter is found, and the result is 1 minute. For "1:30 h", the number is still 1 and the 'h' turns it into 60, so half an hour is lost. Nothing raises, which means the user gets a plausible but wrong value instead of an error.

Weeks fail in the same quiet way. "2 weeks" contains none of 'm', 'h' and 'd', so the number 2 is kept as minutes. The dialog replaces the box's text with GetDurationString of what was typed, so an attentive user can notice the misreading, but has no way to say what was meant except by converting to days, hours or minutes by hand.

For weeks the natural extension is a fourth letter, looked for last. I put the units in a table, kDurationUnits, in the order 'm', 'h', 'd', 'w', and a small helper, UnitMinutes, returns the factor of the first letter found. Because 'w' comes last, a text that contains any of the other three letters gets the factor it gets today. Only texts that were read as plain minutes for want of a letter, and that contain a 'w', change.

The clock cannot be another row of that table, because it is not one number with one factor. I therefore recognise it as a whole before the unit rule applies. ClockMinutes either returns the minutes of a complete clock text or nothing, and in the second case GetDurationMinutes takes the same number-times-unit route as before. This keeps the two notations apart, and the old rule needs no exceptions.

I considered parsing the text as a time of day with the Variant date conversion, since that already understands colons. It is the wrong tool here: a duration such as "36:00" is no time of day, and the regional format would influence what is accepted. Splitting at the colons with vb::Split and checking the digits is short, and it is explicit about what counts as a clock.

The accepted form is strict on purpose. The hours are one or more digits without an upper limit of 24, while minutes and seconds are one or two digits below 60. "1:75" is therefore no clock and still reads as 1, and so does "1:30 pm", which fails the digit check and then meets the 'm' rule. A sign or a decimal hour, as in "-1:30" or "1,5:30", also leaves the text to the present rule.

Blanks are removed before the split. vb::Val skips blanks anywhere in a number, so accepting "1 : 30" is consistent with how the rest of the text is read. An hour unit after the clock is dropped only when it is exactly "h", "hour" or "hours". Anything else starting with 'h' stays in the last field, where it fails the digit check.

Seconds are worth accepting because "0:45:00" is what a stopwatch or a spreadsheet cell typically shows, and reading it as 0 minutes would be as wrong as the case I am fixing. They are added as a fraction of a minute, and the existing CLng conversion does the rounding. Halves go to the even neighbour, as the comment there already says, so "0:10:30" gives 10 and "0:11:30" gives 12.

Large values need no new check. The clock is calculated in Doubles with vb::Mul and vb::Add, and the result goes through the same CLng as every other text. "40000000:00" is 2400000000 minutes, which is beyond 32 bits, so CLng raises Overflow inside the guarded lambda and minutes keeps its initial 0. Limiting the minute and second fields to two digits before vb::Val sees them also means that an absurdly long run of digits after the colon cannot raise where the text reads quietly today.

The wording needs a decision rather than new behaviour. DurationText could say "1 week" for 10080 minutes, but that would change what someone who types "7 days" sees, so I leave days as the longest unit and say so in its comment. I do let it use the named constants for an hour and a day, because reading and wording must agree on these factors and they would otherwise stand in two places. The comparisons keep their values: kDayMinutes / 2 is 720.

Taking two inputs through both versions: "1:30" gives 1 now and is worded "1 minute". With the clock recognised it gives 90, which is above 60 and divisible by 6, so it is worded as 1.5 hours with the regional decimal sign. "2 weeks" gives 2 now and "2 minutes"; with the new unit it gives 2 times 10080, that is 20160, which is divisible by 144 and comes out as "14 days".

The signatures stay as they are, so the dialog gains both notations without any work of its own. The description of GetDurationMinutes in the header names only m, h and d as units; it remains right for those, but it should mention clocks and weeks the next time that header is touched.

Tests should pin "1:30", "1:30 h" and "1:30:00" at 90, "0:45" at 45, "36:00" at 2160, "1 week" at 10080 and "1,5 weeks" at 15120. They should also hold the boundary: "1:75" and "1:30 pm" stay at 1, and "40000000:00" reads 0. On the wording side, "1 week" should become "7 days" and "1:20" should become "80 minutes", since 80 is divisible by neither 6 nor 15. The existing duration cases, including the overflow ones, should pass as they stand.

@@ -1,6 +1,8 @@
 #include "addin/shell/modOptions.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "addin/shell/frmOptions.h"
 #include "common/Deref.h"
@@ -24,6 +26,24 @@
 
 constexpr const char* kByProject = "<By Project>";
 constexpr const char* kFixedAmount = "<Fixed Amount>";
+
+constexpr int32_t kHourMinutes = 60;
+constexpr int32_t kDayMinutes = 24 * kHourMinutes;
+constexpr int32_t kWeekMinutes = 7 * kDayMinutes;
+
+// A unit of a duration text: its lower-case letter and the minutes it stands for.
+struct DurationUnit {
+  char letter;
+  int32_t minutes;
+};
+
+// In the order they are looked for: the first of them found anywhere in the text decides.
+constexpr DurationUnit kDurationUnits[] = {
+    {'m', 1},
+    {'h', kHourMinutes},
+    {'d', kDayMinutes},
+    {'w', kWeekMinutes},
+};
 
 // The name a list shows for an item: the FullName of an employee (a contact), else the
 // Subject. An employee folder's item that is no contact has no FullName (438).
@@ -64,17 +84,59 @@
   return items;
 }
 
-// Whole minutes as the dialog words them.
+// The minutes of the unit a duration text names; a text without a unit letter is in minutes.
+// Upper-case letters are no units.
+int32_t UnitMinutes(const std::string& text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.find(unit.letter) != std::string::npos) return unit.minutes;
+  }
+  return 1;
+}
+
+bool IsDigits(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a clock's field can be its minutes or seconds: one or two digits, below 60.
+bool IsSixtieths(const std::string& field) {
+  return IsDigits(field) && field.size() <= 2 && vb::Val(field) < 60;
+}
+
+// The text without blanks (Val skips them as well) and without an hour unit at its end:
+// "1:30 h" and "1:30 hours" give "1:30".
+std::string ClockText(const std::string& text) {
+  const std::string s = vb::Replace(text, " ", "");
+  const auto at = s.find('h');
+  if (at == std::string::npos) return s;
+  const std::string unit = s.substr(at);
+  return unit == "h" || unit == "hour" || unit == "hours" ? s.substr(0, at) : s;
+}
+
+// The minutes of a duration written as a clock, "h:mm" or "h:mm:ss", with any number of hours
+// (seconds count as a fraction); nothing for any other text.
+std::optional<double> ClockMinutes(const std::string& text) {
+  const std::vector<std::string> fields = vb::Split(ClockText(text), ":");
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  if (!IsDigits(fields[0]) || !IsSixtieths(fields[1])) return std::nullopt;
+  double minutes = vb::Add(vb::Mul(vb::Val(fields[0]), kHourMinutes), vb::Val(fields[1]));
+  if (fields.size() == 3) {
+    if (!IsSixtieths(fields[2])) return std::nullopt;
+    minutes = vb::Add(minutes, vb::Div(vb::Val(fields[2]), 60));
+  }
+  return minutes;
+}
+
+// Whole minutes as the dialog words them. Days are the longest unit: a week is "7 days".
 std::string DurationText(int32_t n) {
   const auto quotient = [](int32_t minutes, int32_t unit) {
     return platform::Variant(static_cast<double>(minutes) / unit).CStr();
   };
   if (n == 1) return "1 minute";
-  if (n < 60) return std::to_string(n) + " minutes";
-  if (n == 60) return "1 hour";
-  if (n == 1440) return "1 day";
-  if (n >= 720 && (n % 144 == 0 || n % 360 == 0)) return quotient(n, 1440) + " days";
-  if (n > 60 && (n % 6 == 0 || n % 15 == 0)) return quotient(n, 60) + " hours";
+  if (n < kHourMinutes) return std::to_string(n) + " minutes";
+  if (n == kHourMinutes) return "1 hour";
+  if (n == kDayMinutes) return "1 day";
+  if (n >= kDayMinutes / 2 && (n % 144 == 0 || n % 360 == 0)) return quotient(n, kDayMinutes) + " days";
+  if (n > kHourMinutes && (n % 6 == 0 || n % 15 == 0)) return quotient(n, kHourMinutes) + " hours";
   return std::to_string(n) + " minutes";
 }
 
@@ -161,14 +223,9 @@
   int32_t minutes = 0;
   g([&] {
     const std::string t = vb::Replace(text, ",", ".");
-    double n = vb::Val(t);
-    // Upper-case letters are no units; the first of m, h, d found decides.
-    if (t.find('m') == std::string::npos) {
-      if (t.find('h') != std::string::npos)
-        n = vb::Mul(n, 60);
-      else if (t.find('d') != std::string::npos)
-        n = vb::Mul(n, 1440);
-    }
+    // A clock's fields have their units by their places; any other text is one number of one unit.
+    const std::optional<double> clock = ClockMinutes(t);
+    const double n = clock ? *clock : vb::Mul(vb::Val(t), UnitMinutes(t));
     // Halves go to the even neighbour; beyond 32 bits (or a Double) raises 6 (Overflow).
     minutes = platform::Variant(n).CLng();
   });
